When I drag a marker on the ruler, nothing tells me what indent I am setting. The marker slides along, and the value in points is only decided when I let go, so hitting a particular indent takes guesswork. While a marker is held, from the press until the release, the ruler should show next to it which indent it is (first line, following lines or right) and its current value in whole points. The value shown must be the one the release applies, negative indents included. The indents that a drag sets must stay as they are.

Today markerPressed puts the marker's middle under the pointer and sets m_dragging, and markerMoved only moves the widget. The conversion from pixels to points happens in markerReleased alone, inside the calls to setFirstIndent, setLeftOffset and setRightIndent. Until the button comes up, the value does not exist anywhere, so there is nothing to show. The user sees an arrow at some pixel and has to guess the number behind it.

The main risk is a readout that disagrees with the result. The release arithmetic is particular: the two left markers use (x + m_dragOffset - kGutter) * 3 / 4, while the right one uses (width() - x + m_dragOffset - 2) * 3 / 4 - 12, and integer division cuts toward zero. If I copied those formulas into the move handler, a later correction to one copy could leave the other wrong. I therefore want one file-local function, indentAt, which takes the marker, the drag offset and the ruler width. Both the readout and markerReleased will call it. The comment about cutting toward zero and not clamping moves there with the arithmetic.

For the display I choose QToolTip. It belongs to Qt Widgets, which this code already builds on, and it needs no new child widget or member in Ruler. Painting the number on the ruler itself would be the other option, but the markers are child widgets lying over that surface and would cover part of the text. Applying the indent to the letter during the drag would give feedback too, but every mouse move would then change the document and its undo history, which is far more than a readout needs.

The following-lines marker needs a decision. The editor stores leftOffset relative to the first line, whereas the marker's position is measured from the left of the scale. I show the position from the left, because that is what the marker stands for on the ruler and it compares directly with the first-line value. On release, the first-line indent is still subtracted before setLeftOffset is called, as it is now. The right marker shows the right indent as setRightIndent receives it.

Take a first-line marker that ends at x = 42 with m_dragOffset equal to 5 and kGutter equal to 6. The present release code computes 41 * 3 / 4 and passes 30 to setFirstIndent, but no text appears before that. With the change the tooltip reads "First line: 30 pt" while the marker stands there, and the release still passes 30. For the right marker on a ruler 540 pixels wide, x = 486 and an offset of 4 give 56 * 3 / 4 - 12, which is also 30, so the text is "Right indent: 30 pt".

Negative values need no special case. A first-line marker at x = -19 with an offset of 5 gives -20 * 3 / 4, so the readout is -15 pt and the release passes -15. Hiding or clamping such values in the text would make it disagree with what is applied. The press also needs the readout, not just the moves, because pressing recentres the marker under the pointer and a release without any movement still sets an indent.

The order inside markerReleased matters. Setting the first-line indent makes the editor report a change, which puts the markers back, so the following-lines position has to be read before the switch. I keep that rule and read the value in points there instead of the raw x. Since m_dragOffset and the width do not change in between, converting early gives the same number. The tooltip is hidden at the start of the release, before the editor reacts, so that no old number stays on screen beside a marker that placeMarkers has just moved.

A test should press a marker, move it, and compare QToolTip::text() with the indent that paragraphAttributes() reports after the release. For the following-lines marker, the comparison is with the sum of firstIndent and leftOffset. It is worth covering each of the three kinds, one negative first-line indent, and a press and release without a move. The text goes through Ruler::tr, so such a test probably wants to run without a translation installed.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 RulerMarker::RulerMarker(Kind kind, QWidget *parent)
     : QWidget(parent),
@@ -105,6 +106,33 @@
     return (rulerWidth - kGutter) - (rightIndent + 6) * 4 / 3;
 }
 
+namespace {
+
+// The indent in points that a marker stands at, measured from its own side
+// of the ruler: back from pixels to points, cut toward zero; nothing is
+// clamped.
+int indentAt(const RulerMarker *marker, int dragOffset, int rulerWidth)
+{
+    if (marker->kind() == RulerMarker::Kind::Right)
+        return (rulerWidth - marker->x() + dragOffset - 2) * 3 / 4 - 12;
+    return (marker->x() + dragOffset - Ruler::kGutter) * 3 / 4;
+}
+
+// Names the indent and its value next to the marker being dragged.
+void showIndent(RulerMarker *marker, int points)
+{
+    QString text;
+    switch (marker->kind()) {
+    case RulerMarker::Kind::FirstLine: text = Ruler::tr("First line: %1 pt"); break;
+    case RulerMarker::Kind::FollowingLines: text = Ruler::tr("Following lines: %1 pt"); break;
+    case RulerMarker::Kind::Right: text = Ruler::tr("Right indent: %1 pt"); break;
+    }
+    QToolTip::showText(marker->mapToGlobal(marker->rect().bottomLeft()),
+                       text.arg(points), marker);
+}
+
+} // namespace
+
 void Ruler::placeMarkers()
 {
     const LetterSurface::ParagraphAttributes paragraph = m_editor->paragraphAttributes();
@@ -138,6 +166,7 @@
     m_dragOffset = marker->width() / 2;
     marker->move(marker->x() + x - m_dragOffset, marker->y());
     m_dragging = true;
+    showIndent(marker, indentAt(marker, m_dragOffset, width()));
 }
 
 void Ruler::markerMoved(RulerMarker *marker, int x)
@@ -145,28 +174,29 @@
     if (!m_dragging)
         return;
     marker->move(marker->x() + x - m_dragOffset, marker->y());
+    showIndent(marker, indentAt(marker, m_dragOffset, width()));
 }
 
 void Ruler::markerReleased(RulerMarker *marker)
 {
     m_dragging = false;
+    QToolTip::hideText();
     // Changing the first line makes the editor report a change, which puts
     // the markers back: the following-lines marker is read first.
-    const int followingLeft = m_following->x();
-    // Back from pixels to points, cut toward zero; nothing is clamped.
+    const int followingIndent = indentAt(m_following, m_dragOffset, width());
     switch (marker->kind()) {
     case RulerMarker::Kind::FirstLine:
-        m_editor->setFirstIndent((m_first->x() + m_dragOffset - kGutter) * 3 / 4);
+        m_editor->setFirstIndent(indentAt(m_first, m_dragOffset, width()));
         [[fallthrough]];
     case RulerMarker::Kind::FollowingLines: {
         // The following lines are measured from the first line, so they stay
         // where their own marker is.
         const int first = m_editor->paragraphAttributes().firstIndent;
-        m_editor->setLeftOffset((followingLeft + m_dragOffset - kGutter) * 3 / 4 - first);
+        m_editor->setLeftOffset(followingIndent - first);
         break;
     }
     case RulerMarker::Kind::Right:
-        m_editor->setRightIndent((width() - m_right->x() + m_dragOffset - 2) * 3 / 4 - 12);
+        m_editor->setRightIndent(indentAt(m_right, m_dragOffset, width()));
         break;
     }
     placeMarkers();
